Two of the AudioStateTest cases spell out the same opening: a source on Speaker with a five-second clip, already playing. Only one explains why the clip is so long. State that starting point and its reason once, with every check kept, so the two cannot drift apart.

Both the disabling test and ANewClipEndsThePlayOfTheOldOne begin by creating an object named Speaker, adding an AudioSource, giving it a 5.0 second square clip and calling Play(). The length matters: a play that stops must have been stopped, not have run out. That explanation stands only in the disabling test. In the other test the 5.0 is a bare number, and someone who shortens it to speed things up gets no warning that the test could then pass for the wrong reason.

I put the opening into a member function of the AudioStateTest fixture, PlayingSource(), which returns the source with its play going, and I move the comment about the five seconds there. The fixture is the right home because SetUp() opens the driver under test before any test body runs, so a source made by the helper always plays on that driver. Starting the source in SetUp() itself would be shorter, but it would force a playing source on every test of the suite, including any that want to build their own. A clip name parameter would only preserve a difference that neither test relies on.

Two details need care. The disabling test also covers destruction, so it still needs the scene object; Owner() on the component gives exactly the object the source was added to, and I keep it in the local named object. In the clip test the first clip changes its name from "a" to "hum", so its resource path goes from Test/a to Test/hum. The replacement is a separate clip made by its own SquareClip call, so the source still goes from one clip to a different one.

For the clip test, the present lines start one play of a 5.0 second clip, and PlayOneShot then brings the count to 2 before the new clip drops it to 1. With PlayingSource() the sequence and the counts are the same. The disabling test gets the same "hum" clip of 5.0 seconds at 441 Hz and level 0.5 as today. The existing expectations already pin this down for both the Dummy and the None driver, so I see no need for a further test.

@@ -105,6 +105,14 @@
     // Switches to the driver under test before a source exists, because reopening the output ends
     // every play.
     void SetUp() override { world.GetEngine().Module<AudioSystem>().Open(AudioOutput{GetParam()}); }
+    // A source on a new object named Speaker, already playing its clip. Five seconds is far longer
+    // than a test needs, so a play that stops was stopped and did not run out.
+    AudioSource* PlayingSource() {
+        auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(SquareClip("hum", 5.0, 441, 0.5f));
+        source->Play();
+        return source;
+    }
     TestWorld world;
 };
 
@@ -135,12 +143,8 @@
 }
 
 TEST_P(AudioStateTest, DisablingOrDestroyingASourceStopsItAndADisabledOneRefusesToPlay) {
-    SceneObject* object = SceneObject::Create("Speaker");
-    auto* source = object->AddComponent<AudioSource>();
-    // Five seconds is far longer than the test needs, so a play that stops was stopped and did not
-    // run out.
-    source->SetClip(SquareClip("hum", 5.0, 441, 0.5f));
-    source->Play();
+    auto* source = PlayingSource();
+    SceneObject* object = &source->Owner();
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
@@ -160,9 +164,7 @@
 }
 
 TEST_P(AudioStateTest, ANewClipEndsThePlayOfTheOldOne) {
-    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(SquareClip("a", 5.0, 441, 0.5f));
-    source->Play();
+    auto* source = PlayingSource();
     source->PlayOneShot(source->Clip());
     // Replacing the clip ends the source's own play but leaves one-shots alone, so the count falls
     // from 2 to 1.
